The test that aligned allocations keep their alignment can pass when they do not. It takes the remainder of a pointer straight from an aligned new, which the optimiser may assume to be 0, and it looks at one block per request, which can land on the boundary by luck. The array forms of aligned new have no address check in it at all. Make the test judge the address that really came back, over several live blocks, for the single and array forms, both plain and nothrow. The existing 64 and 256 byte alignments and the 100 byte request stay covered.

AlignedFormsKeepTheirAlignment makes two requests. It allocates one Wide with the nothrow form and checks its address modulo alignof(Wide), which is 64. Then it calls ::operator new for 100 bytes at an alignment of 256 and checks that address modulo 256. Both checks state the right property, but neither is a dependable way to find an allocator that breaks it.

The first problem is what the compiler is allowed to know. The variable one is a Wide*, and Wide is declared alignas(64), so a valid Wide* is a multiple of 64 by definition. Likewise, raw comes directly from an operator new that was given std::align_val_t{256}, and that operator is required to return storage with that alignment. An optimising build may therefore replace either remainder with the constant 0. The comparison is then 0 against 0u, whatever address the allocator returned.

Suppose the allocator ignored the alignment and returned 0x1010 for the Wide. That is 4112, and 4112 % 64 is 16, so the test ought to fail. With the present lines an optimised build may never compute that 16 and can report success. An unoptimised build would probably catch it, which is awkward in its own way, because the verdict then depends on the build type.

The file already has the tool for this. The sink variable is a void* volatile, so a value read back from it is opaque: the compiler has to load it and cannot connect it with the allocation that produced it. I add a small helper, Misalignment, which stores the block in sink, reads it back and returns the remainder. For 0x1010 and 64 it has to return 16, and the expectation of 0u fails as it should. The cast starts from a plain void*, so the alignment of Wide does not come back in through the pointer type. The comment on sink has to mention this second use.

I considered moving only the allocations behind callables and leaving the remainder as it is. That is weaker, because a compiler can inline a lambda and see the aligned new again. A volatile read gives the guarantee in the one place where it matters, and it does not depend on inlining decisions or on how the test is built.

The second problem is luck. An allocator that only gives a smaller default alignment still returns a multiple of 64 some of the time. If the single block happens to lie at 0x1040, which is 4160, the remainder is 0 and the test passes although the alignment was never honoured. With several blocks alive together the addresses must differ. If the next one lies at 0x1090, its remainder modulo 64 is 16 and the fault shows. I hold 8 blocks per row and release them only after all of them have been checked. Allocating and freeing in turn would be of little use, since an allocator may hand out the same address again and again. Eight blocks do not prove the property, but they make an accidental pass much less likely at almost no cost.

The third gap is coverage. The present body exercises the nothrow single form and the plain single form, and neither array form. An allocator replacement defines those as separate operators, so one of them could drop the alignment on its own. A table suits this: each row has a form name, an alignment, an allocate callable and a release callable. Four rows use Wide, for the single and array forms, plain and nothrow. Two more rows keep the request of 100 bytes at 256, once for the single operator and once for the array operator. A row with a 256 byte boundary remains useful because it goes beyond what Wide asks for, and 100 is not a multiple of it.

The release callable has to match the allocation exactly, with delete[] for arrays and the same std::align_val_t for the direct calls. Wide has only a char array and a trivial destructor, so I expect no bookkeeping in front of the array elements, and the pointer from new Wide[3] is the start of the block. The array elements would need the same 64 byte alignment in any case, so the expectation holds either way.

Null needs its own check. A null pointer has remainder 0 for any alignment, so a failed nothrow request would look perfectly aligned. The present code uses ASSERT_NE for this. Inside the loop I prefer EXPECT_NE, because leaving the test early would leak the blocks already held, and deleting a null pointer is harmless. Each expectation carries the form name, so a failure names the row.

What remains is small. Misalignment and the new struct use std::size_t, so I include <cstddef> directly and do not rely on another header for it. The introductory comment gets a few words about the several live blocks. These expectations follow from what the language requires of aligned operator new, so a correct allocator passes them, and the test name stays as it is.

@@ -3,6 +3,7 @@
 // stop the test at a mismatched free).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <new>
@@ -14,13 +15,22 @@
 // Runs each form of new together with its delete from a table of lambdas, and checks that every
 // pair counts as exactly one allocation. The rows using int reach the ordinary operators, while
 // those using Wide reach the aligned ones, because its 64-byte alignment is above the usual
-// default of new. A second test checks the addresses that aligned requests return.
+// default of new. A second test checks the addresses that aligned requests return, over several
+// live blocks of each aligned form.
 struct alignas(64) Wide {
     char bytes[64];
 };
 
-// Keeps the optimiser from dropping a new and delete pair.
+// Keeps the optimiser from dropping a new and delete pair, and from knowing where a pointer that
+// is read back came from.
 void* volatile sink = nullptr;
+
+// How far block lies past a multiple of alignment. The address is read back through sink, because
+// the optimiser may otherwise trust an aligned new to be aligned and fold the remainder to 0.
+std::uintptr_t Misalignment(void* block, std::size_t alignment) {
+    sink = block;
+    return reinterpret_cast<std::uintptr_t>(sink) % alignment;
+}
 
 struct AllocationCase {
     const char* form;
@@ -107,15 +117,49 @@
     }
 }
 
+struct AlignedCase {
+    const char* form;
+    std::size_t alignment;
+    std::function<void*()> allocate;
+    std::function<void(void*)> release;
+};
+
 TEST(AllocationCounter, AlignedFormsKeepTheirAlignment) {
-    Wide* one = new (std::nothrow) Wide;
-    ASSERT_NE(one, nullptr);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(one) % alignof(Wide), 0u);
-    delete one;
-    // 256 goes beyond the alignment of Wide, and 100 is not a multiple of it.
-    void* raw = ::operator new (100, std::align_val_t{256});
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(raw) % 256, 0u);
-    ::operator delete (raw, std::align_val_t{256});
+    const AlignedCase cases[] = {
+        {"aligned new", alignof(Wide),
+         []() -> void* { return new Wide; },
+         [](void* block) { delete static_cast<Wide*>(block); }},
+        {"aligned new[]", alignof(Wide),
+         []() -> void* { return new Wide[3]; },
+         [](void* block) { delete[] static_cast<Wide*>(block); }},
+        {"aligned nothrow new", alignof(Wide),
+         []() -> void* { return new (std::nothrow) Wide; },
+         [](void* block) { delete static_cast<Wide*>(block); }},
+        {"aligned nothrow new[]", alignof(Wide),
+         []() -> void* { return new (std::nothrow) Wide[3]; },
+         [](void* block) { delete[] static_cast<Wide*>(block); }},
+        // 256 goes beyond the alignment of Wide, and 100 is not a multiple of it.
+        {"new at 256", 256,
+         []() -> void* { return ::operator new (100, std::align_val_t{256}); },
+         [](void* block) { ::operator delete (block, std::align_val_t{256}); }},
+        {"new[] at 256", 256,
+         []() -> void* { return ::operator new[](100, std::align_val_t{256}); },
+         [](void* block) { ::operator delete[](block, std::align_val_t{256}); }},
+    };
+    for (const AlignedCase& c : cases) {
+        // One block can land on the boundary by luck. Blocks that are alive together have
+        // different addresses, so none is released before all are checked.
+        void* blocks[8];
+        for (void*& block : blocks) {
+            block = c.allocate();
+            // A null pointer would pass the alignment check.
+            EXPECT_NE(block, nullptr) << c.form;
+            EXPECT_EQ(Misalignment(block, c.alignment), 0u) << c.form;
+        }
+        for (void* block : blocks) {
+            c.release(block);
+        }
+    }
 }
 
 }  // namespace
